Splitting tall text blocks into table rows keeps more state than it needs: parts are collected in one pass and distributed in another, beside a separate row count and a split flag. Simplify this bookkeeping so it is easier to follow, leaving the resulting table unchanged.

Today split_row works in two passes. The first fills cut, a vector of part lists with one entry per cell, and tracks the longest list in rows. The second creates out with that many items, restores the original cells in out[0], gives the further rows empty cells, and then walks cut again to put each part in its row. split_tall_blocks has a similar redundancy: it updates a split flag for every row, although the sizes of items and t.items already say whether any row became several.

The intermediate table exists only because out is created after the row count is known. If out starts as a single row holding the original cells and grows when a block needs more rows, the parts can be placed as soon as they are cut, and both cut and rows become unnecessary. I build one blank row with empty cells and continued set to true, and use it both for the first item and as the fill value when out grows. I prefer this to copying it as the first item, because the present code sets kind and text explicitly, and a plain copy would carry over whatever text the source item holds.

Growth has to take the maximum of the current size and the number of parts, since a later, shorter block must not drop rows. Take a row whose two tall blocks give 3 and 2 parts. At present rows ends at 3 and the second cell of the third row stays empty. In the new form out grows to 3, stays at 3 for the second block, and that same cell stays empty. With 2 and then 3 parts, out grows to 2 and then to 3, and the added row is blank except for the third part. The assignment to out.back().continued still comes after all growth, so it reaches the true last row.

For the flag, every item of t.items contributes at least one entry to items, because out never has fewer than one row. So items is larger exactly when some row was split: 4 items with one row cut into 3 give 6 against 4, and without a cut it is 4 against 4. The comparison must be made before t.items is replaced by the move. A test should pin down both orders of unequal blocks in one row, the continued values of the resulting rows, and a false result with t.items untouched when nothing is split.

@@ -58,19 +58,16 @@
 // The row at `it` as rows of parts: the first keeps its other cells, the
 // rest hold the further parts of its tall blocks.
 std::vector<Item> split_row(const Item& it, size_t size) {
-    std::vector<std::vector<std::string>> cut(it.cells.size());
-    size_t rows = 1;
+    const Item blank{ItemKind::row, std::vector<Cell>(it.cells.size()), it.format, "", it.line, true};
+    std::vector<Item> out(1, blank);
+    out[0].cells = it.cells;
     for (size_t i = 0; i < it.cells.size(); ++i) {
         const Cell& cell = it.cells[i];
         if (cell.kind != CellKind::block || cell.text.size() <= tall_lines * size / part_lines) continue;
-        cut[i] = parts_of(cell.text, size);
-        rows = std::max(rows, cut[i].size());
+        const std::vector<std::string> parts = parts_of(cell.text, size);
+        out.resize(std::max(out.size(), parts.size()), blank);
+        for (size_t r = 0; r < parts.size(); ++r) out[r].cells[i] = Cell{CellKind::block, parts[r]};
     }
-    std::vector<Item> out(rows, Item{ItemKind::row, {}, it.format, "", it.line, true});
-    out[0].cells = it.cells;
-    for (size_t r = 1; r < rows; ++r) out[r].cells.assign(it.cells.size(), Cell{});
-    for (size_t i = 0; i < cut.size(); ++i)
-        for (size_t r = 0; r < cut[i].size(); ++r) out[r].cells[i] = Cell{CellKind::block, cut[i][r]};
     out.back().continued = it.continued;
     return out;
 }
@@ -79,17 +76,16 @@
 
 bool split_tall_blocks(Table& t) {
     const size_t size = part_lines * line_characters(t);
-    bool split = false;
     std::vector<Item> items;
     for (const Item& it : t.items) {
         if (it.kind != ItemKind::row) {
             items.push_back(it);
             continue;
         }
-        std::vector<Item> rows = split_row(it, size);
-        split = split || rows.size() > 1;
+        const std::vector<Item> rows = split_row(it, size);
         items.insert(items.end(), rows.begin(), rows.end());
     }
+    const bool split = items.size() > t.items.size();
     if (split) t.items = std::move(items);
     return split;
 }
